When `Save` fails because something on a page cannot be written, such as a picture that cannot be encoded, the error message gives only the bare reason. In a document of many pages the user then has to search every page for the culprit. In a document with more than one page, the message should say which page failed, counted from 1, in the form "Page 3: reason". A document of one page keeps the plain reason. So do failures that belong to no page, such as a full disk. Files that save successfully must not change.

`Save` turns a `PDFWriteError` into its error message by passing `error.what()` to `fail`. That text is whatever the failing object says, for example that a picture cannot be encoded. Nothing on the way to `Save` adds where the object stood in the document. `PDFSubGraphics` passes the message on to its own caller, so the bare reason is probably all that the user ever reads.

The information does exist while the file is made. `GenerateObjectArray` walks the pages in order and appends to `pagePositions` the 1-based place of each page's last object. `GenerateBody` appends an offset for every object immediately before that object is written. If writing an object throws, the number of offsets is therefore that object's number, and the positions say which page it belongs to. The failure only has to be translated before these two lists go out of scope.

The natural place for the translation is `WritePDFData`, because it owns both lists. I considered doing it inside `GenerateBody`, but that function receives no page positions, and its signature is declared in the header, which I want to leave alone. Catching the error around the call in `WritePDFData` needs no new parameter and no new member. `GenerateBody` then only needs a comment saying that the order of its first two steps now matters for a second reason.

The arithmetic has one trap. The positions count from the first page's first object, while the object numbers also include the catalog and the page tree, which are inserted at the front later. An object number is therefore two higher than the matching place in `pagePositions`. I give this difference the name `kObjectsBeforePages`, and the comment at the two inserts mentions it, so that anyone who puts a third object at the front sees what else depends on the count.

Here is an example with three pages whose positions are 5, 9 and 14. Page 1 then owns objects 3 to 7, page 2 owns 8 to 11, and page 3 owns 12 to 16. Suppose object 10 throws with the text "picture cannot be encoded". At present `Save` reports exactly that text. With the change, 10 minus 2 is 8, the first position not below 8 is 9, and that is the second entry, so the message becomes "Page 2: picture cannot be encoded".

The positions rise from page to page, because each page adds at least its own page object, so `std::lower_bound` finds the entry directly. The boundaries work out as well: object 7 gives 5, which matches the first position exactly and stays on page 1, while object 8 gives 6 and moves on to page 2. `<algorithm>` is already included, so no new header is needed.

Some objects belong to no page. Objects 1 and 2 are the catalog and the page tree, so a number up to `kObjectsBeforePages` gives page 0. The embedded fonts and the document information come after the last page. In the example, object 17 gives 15, which is beyond the last position, and the answer is again 0. In both cases `WritePDFData` rethrows the error as it is, because naming a page for a font that every page shares would send the user to the wrong place.

A page can also fail earlier, while `AddMySelf` puts its objects into the list. I expect this to be rare, but the call is the page's own code and it would be odd if the message then lost the page. There the number is even simpler: `pagePositions` holds one entry for each page already finished, so the failing page is its size plus one. `GenerateObjectArray` can attach that number itself.

The number travels in a small class derived from `PDFWriteError`, private to this source file. I do not put the page into the text of `what()`, because `GeneratePDFData` goes through `WritePDFData` too, and its callers can catch the same exception. For them the type still matches `PDFWriteError` and the text stays what the failing object said. Only `Save` composes the longer message, and its handler for the derived class has to stand before the general one, otherwise it would never be reached.

Disk errors need care. `PDFOutput` passes its bytes to the file about a megabyte at a time and throws a `PDFWriteError` with the file's reason when a write fails. That can happen in the middle of any page's object, and the bytes that did not fit may well belong to an earlier page. "Page 7: No space left on device" would suggest that page 7 is at fault, so such a failure must keep its plain reason.

The exception itself does not say which of the two sources it came from. `Save`, however, has the file at hand, and its `errorString()` is the reason that the output puts into the exception. When the two texts are equal, the file failed and the page is left out. The alternative would be a wrapper around the device that records failed writes, which is much more machinery for the same answer. The comparison rests on `PDFOutput` passing the reason on unaltered, which its interface promises but which is still worth checking in its implementation.

A document with one page keeps the bare reason, since "Page 1" tells the user nothing there. This also keeps today's message for a single exported drawing. The check sits in `ReasonWithPage` beside the disk check, so that both exceptions to the rule can be read together. The message is built with `arg` for the number first and for the reason second, so a percent sign inside the reason is not taken for a placeholder.

Successful saves are unaffected. The new handlers run only after a `PDFWriteError`, the objects are written in the same order, and the offsets are taken at the same moment. A request to stop a framework thread also passes through as it does today, because `Threads::StopRequested` derives from `std::exception` and not from `PDFWriteError`, so none of the handlers catches it.

A test should append three pages, put content on the second whose `PDFCode` throws a `PDFWriteError`, and expect the message to start with "Page 2: " and to end with the thrown text. The same content in a document of one page should give the thrown text alone. A third case can use `DiskThatFillsUp` with several pages and more than a megabyte of content, and expect no page number. It is also worth checking that `GeneratePDFData` still throws the unchanged text for the first document.

@@ -4,6 +4,10 @@
  * page tree, embedded fonts and information, then writes header, body, cross-reference table and
  * trailer. An object's number is its index in that list plus one, so the list must be complete and
  * in its final order before the body is written.
+ *
+ * When a page of several cannot be written, Save names it in the reason, counted from 1; the
+ * number of the object that failed leads to its page. A failure that belongs to no page, a full
+ * disk among them, keeps the bare reason.
  */
 #include "pdf/PDFDocument.h"
 
@@ -19,6 +23,50 @@
 #include <stdexcept>
 
 using PDFGlobals::Line;
+
+namespace {
+
+// The catalog and the page tree, which stand ahead of the first page's objects.
+constexpr qint32 kObjectsBeforePages = 2;
+
+// The failure of one page. Its text is that of the error it stands for, so that whoever catches
+// a PDFWriteError reads the plain reason; the page is kept beside it for Save to name.
+class PageWriteError : public PDFWriteError {
+ public:
+  PageWriteError(const PDFWriteError& cause, qint32 page) : PDFWriteError(cause), mPage(page) {}
+
+  // Counted from 1, as the user counts pages.
+  qint32 Page() const { return mPage; }
+
+ private:
+  qint32 mPage;
+};
+
+// The page, counted from 1, that put the object with this number into the list; 0 for an object
+// of the whole document: catalog, page tree, embedded fonts and information.
+qint32 PageOfObject(const QList<qint32>& pagePositions, qint32 objectNumber) {
+  if (objectNumber <= kObjectsBeforePages) return 0;
+  // A position is the place of the page's last object, so the first one that is not below the
+  // object's own place is its page's. With positions 5 and 9, object 7 is on page 1 and object 8
+  // on page 2.
+  const auto found = std::lower_bound(pagePositions.begin(), pagePositions.end(),
+                                      objectNumber - kObjectsBeforePages);
+  if (found == pagePositions.end()) return 0;
+  return qint32(found - pagePositions.begin()) + 1;
+}
+
+// The reason Save gives for a page's failure: "Page 3: " and the error's own text.
+QString ReasonWithPage(const PageWriteError& error, qint32 pageCount, const QString& fileReason) {
+  const QString reason = QString::fromUtf8(error.what());
+  // The only page needs no number.
+  if (pageCount <= 1) return reason;
+  // The output passes its bytes on in large pieces, so a write to the file can fail during any
+  // page, which is then not to blame. Such an error carries the file's own reason.
+  if (reason == fileReason) return reason;
+  return QStringLiteral("Page %1: %2").arg(error.Page()).arg(reason);
+}
+
+}  // namespace
 
 PDFDocument::PDFDocument(const QString& title, const QString& author)
     : Title(title), Author(author) {}
@@ -77,6 +125,9 @@
     // What is still held back must reach the file before commit; a write error raised here is
     // reported like an earlier one.
     out.Flush();
+  } catch (const PageWriteError& error) {
+    // Ahead of the general case, which would catch it too and lose the page.
+    return fail(ReasonWithPage(error, Count(), file.errorString()));
   } catch (const PDFWriteError& error) {
     return fail(QString::fromUtf8(error.what()));
   }
@@ -92,7 +143,12 @@
 
 void PDFDocument::GenerateObjectArray(PDFObjectList& objects, QList<qint32>& pagePositions) {
   for (const auto& page : mPages) {
-    page->AddMySelf(objects);
+    try {
+      page->AddMySelf(objects);
+    } catch (const PDFWriteError& error) {
+      // One position stands for each page before this one.
+      throw PageWriteError(error, qint32(pagePositions.size()) + 1);
+    }
     // The count after a page has added its objects is the 1-based place of its last one, so a page
     // must add its own page object last. If the first page adds 5 objects, its position is 5,
     // which becomes object 7 behind the catalog and page tree.
@@ -104,7 +160,8 @@
 void PDFDocument::GenerateBody(const PDFObjectList& objects, QList<qint64>& offsets, PDFOutput& out) {
   for (size_t i = 0; i < objects.size(); ++i) {
     // Taken before the object is written, as the cross-reference table needs the position of its
-    // first byte.
+    // first byte. WritePDFData relies on the order too: when an object fails, the count of the
+    // offsets is that object's number.
     offsets.append(out.Size());
     objects[i]->AppendPDFCode(out, qint32(i + 1), 0);
     Threads::Yield();
@@ -146,7 +203,7 @@
   QList<qint32> pagePositions;
   GenerateObjectArray(objects, pagePositions);
   // Both go in before the fonts are added, because font objects take their numbers from the length
-  // of the list.
+  // of the list. kObjectsBeforePages is the count of these two.
   objects.insert(objects.begin(), std::make_shared<PDFDocumentCatalog>());
   objects.insert(objects.begin() + 1, std::make_shared<PDFPageTree>(pagePositions));
   // The embedded fonts serve every page, so they stand after all pages, ahead of the information.
@@ -154,7 +211,14 @@
   objects.push_back(std::make_shared<PDFDocumentInfo>(*this));
 
   QList<qint64> offsets;
-  GenerateBody(objects, offsets, out);
+  try {
+    GenerateBody(objects, offsets, out);
+  } catch (const PDFWriteError& error) {
+    // The last offset taken is that of the object that failed.
+    const qint32 page = PageOfObject(pagePositions, qint32(offsets.size()));
+    if (page == 0) throw;
+    throw PageWriteError(error, page);
+  }
   const qint64 xrefOffset = out.Size();
   out += GenerateXrefTable(offsets);
   out += GenerateTrailer(xrefOffset, qint32(objects.size() + 1));
